The script file functions are checked without a dialog only for writes that hit a size limit. Check loading directly as well, including that a refused file leaves the caller's bytes alone, and check a write into a missing folder, so broken promises show up at their source.

The direct check on writeScriptFile covers two failures, and both come from a file-size limit: 1,048,576 bytes against 4096, and 5 bytes against 2. Both expect "Error while writing file". The header promises more than that. writeScriptFile also answers "Error creating file", and loadScriptFile says that a failure leaves the bytes alone. That second promise concerns the string the caller passes in. A check made through the editor probably cannot tell whether that string was touched, because it sees only what the dialog does with the answer.

I put the loading checks in a test of their own next to the write test, since loading needs neither a size limit nor a target to protect. One string starts as "before" and goes through three refused paths: a missing file, an empty file and a folder. If loadScriptFile cleared the string before it found the empty file, the answer could still be "File of zero length", but the comparison with "before" would fail. Sharing the string between the rows is deliberate, and the trace names the row at fault.

The same string then receives kWindowsScript, which contains a zero byte and bytes that are not UTF-8. An empty answer together with an equal string shows that a successful load replaces the old value instead of appending to it, and that it does not stop at the zero byte. I do not try to provoke the memory and read errors, because a portable test has no simple way to cause them.

The missing-folder write belongs in the existing write test, after the limited writes and before the final successful one. For none/pit.as the expected answer is "Error creating file", and pit.as in the existing folder must still read "old". Today no call there uses such a path. The final call still replaces the target with "new", so it now also follows this third failure. The comment above the test speaks of two write failures, so that count has to go.

@@ -270,7 +270,27 @@
     EXPECT_EQ(messages[0].second, scriptel::MessageIcon::Error);
 }
 
-// Checks the two write failures directly on writeScriptFile, without a dialog. It returns an empty
+// Checks loadScriptFile directly, without a dialog: a refused file leaves the caller's string
+// alone, and a loaded one replaces it. The rows share the string, so each must keep its value.
+TEST(ScriptSourceFileTest, aFailedLoadKeepsTheBytesAndASuccessfulOneReplacesThem)
+{
+    TempFolder folder;
+    writeAll(folder.file("empty.as"), "");
+    std::filesystem::create_directory(folder.file("folder.as"));
+    std::string bytes = "before";
+    for (const auto& [name, answer] : {std::pair{"missing.as", "File does not exist"},
+                                       std::pair{"empty.as", "File of zero length"},
+                                       std::pair{"folder.as", "Error opening file"}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(scriptel::loadScriptFile(folder.file(name), bytes), answer);
+        EXPECT_EQ(bytes, "before");
+    }
+    writeAll(folder.file("pit.as"), kWindowsScript);
+    EXPECT_EQ(scriptel::loadScriptFile(folder.file("pit.as"), bytes), "");
+    EXPECT_EQ(bytes, kWindowsScript);
+}
+
+// Checks the write failures directly on writeScriptFile, without a dialog. It returns an empty
 // string on success and the message otherwise. The sizes are 1,048,576 bytes against a limit of
 // 4096, and 5 against 2. The last call, with no limit, shows that the target can still be replaced
 // after the failures.
@@ -289,6 +309,9 @@
         EXPECT_EQ(answer, "Error while writing file");
         EXPECT_EQ(readAll(target), "old");
     }
+    // Without a limit, a missing folder alone makes the write fail.
+    EXPECT_EQ(scriptel::writeScriptFile(folder.dir() / "none" / "pit.as", "new"), "Error creating file");
+    EXPECT_EQ(readAll(target), "old");
     EXPECT_EQ(scriptel::writeScriptFile(target, "new"), "");
     EXPECT_EQ(readAll(target), "new");
 }
